When a callback registered with `on_wake` throws, the callbacks registered after it on the same receiver never run, so part of a provider call can miss its cancel. At quit the damage spreads: `cancel_all` stops at that request, and the remaining ones wake as closed instead of fired. If the sender is merely dropped, the exception ends the program.

A throwing callback should not keep the others from running, and `cancel_all` should still fire the remaining requests. `fire` and `cancel_all` should then pass on the first exception. Dropping a sender should discard it.

`State::wake` sets `fired` or `closed` under the mutex, swaps `waiters` into the local vector `run`, notifies the condition variable and then calls each function in a plain loop. An exception from one function leaves that loop at once. The functions behind it are lost for good, because `run` is destroyed during unwinding and a second `wake` returns early once one of the flags is set. The header says that `on_wake` runs its function once when woken, and this path breaks that promise.

Take a receiver with three waiters A, B and C, where B throws. With the present loop, `fire` runs A and B, the exception leaves `fire`, and C never runs. With the new loop, A, B and C all run in the same order, and B's exception leaves `fire` afterwards. If C throws as well, the caller still gets B's exception, because only the first one is kept.

The effect in `cancel_all` is worse. Suppose requests 7, 8 and 9 are running and a waiter of 7 throws. The exception leaves the loop, `running` is destroyed, and the senders of 8 and 9 go through their destructor, which calls `wake(false)`. Their receivers then report `closed()` as true and `fired()` as false, although the program asked for a cancel. If a waiter of 8 also throws at that point, the exception meets a destructor, which is implicitly noexcept, and `std::terminate` runs. With a catch around each `sender.fire()`, all three senders fire, and the exception from 7 is rethrown after the loop.

I want `wake` to collect the failure and return it as a `std::exception_ptr`, because its two kinds of caller need different things. `fire` can throw, and a throwing waiter already surfaces there today, so it should rethrow. The destructor and the move assignment cannot throw, so for them a small `close` in `State` discards the result. Rethrowing inside `wake` itself would force a catch into both of those functions. Marking `wake` as `[[nodiscard]]` makes the discard in `close` a visible decision.

Swallowing the exceptions everywhere would be shorter, but it would hide a failure that callers of `fire` can observe now. Wrapping the function in `on_wake` at registration does not work well either, because the wrapper has nowhere to hand the exception. The header can stay as it is, since `State` is only declared there and no public signature changes. The "keep the first" rule is needed in two loops, so it goes into one local helper, `keep_first`.

There is a cost in `cancel_all`: when it throws, the caller does not get the ids. That is already so today, and returning the ids would mean dropping the error silently, so I keep the throw. Dropping a sender does change visibly: a throwing waiter no longer terminates the program there. I think that is right, because a sender is also dropped when a request simply ends, and nobody on that path can receive the error.

The lock handling stays as it is. The waiters still run after the lock scope has ended, and `cv.notify_all()` still comes before them, so a thread blocked in a wait does not depend on any callback. After the loop, `wake` touches only the local `first`, so a waiter that destroys the sender does not make it read freed state. The callbacks I know of are the one from `transfer.interrupter()` and a lambda that captures an event. They probably never throw, and in that case nothing changes for them.

A test should register three waiters with a throwing one in the middle, and check that the outer two ran and that `fire` throws that exception. The same setup with the sender dropped should run the outer two and leave the receiver closed, with no exception. For the registry, a throwing waiter on the lowest of three ids should make `cancel_all` throw, while the receivers of the other two ids report `fired()` and not `closed()`. A fourth case with two throwing waiters should pin down that the first exception wins.

@@ -1,6 +1,18 @@
 #include "provider/cancel.hpp"
 
+#include <exception>
+
 namespace sorvane::provider {
+
+namespace {
+
+// Called in a catch block: keeps the exception at hand unless an earlier one
+// is already kept.
+void keep_first(std::exception_ptr& first) noexcept {
+  if (!first) first = std::current_exception();
+}
+
+}  // namespace
 
 struct CancelSender::State {
   std::mutex mutex;
@@ -9,17 +21,31 @@
   bool closed = false;
   std::vector<std::function<void()>> waiters;
 
-  void wake(bool by_fire) {
+  // Runs every waiter even when one of them throws. Gives the first exception
+  // they threw, or null.
+  [[nodiscard]] std::exception_ptr wake(bool by_fire) {
     std::vector<std::function<void()>> run;
     {
       std::lock_guard lock(mutex);
-      if (fired || closed) return;
+      if (fired || closed) return nullptr;
       (by_fire ? fired : closed) = true;
       run.swap(waiters);
     }
     cv.notify_all();
-    for (auto& fn : run) fn();
+    std::exception_ptr first;
+    for (auto& fn : run) {
+      try {
+        fn();
+      } catch (...) {
+        keep_first(first);
+      }
+    }
+    return first;
   }
+
+  // Wakes for a dropped sender. The callers are noexcept, so an exception from
+  // a waiter has nowhere to go and is discarded.
+  void close() { (void)wake(false); }
 };
 
 std::pair<CancelSender, CancelReceiver> cancel_channel() {
@@ -29,18 +55,20 @@
 
 CancelSender& CancelSender::operator=(CancelSender&& other) noexcept {
   if (this != &other) {
-    if (state_) state_->wake(false);
+    if (state_) state_->close();
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 CancelSender::~CancelSender() {
-  if (state_) state_->wake(false);
+  if (state_) state_->close();
 }
 
 void CancelSender::fire() {
-  if (state_) state_->wake(true);
+  if (!state_) return;
+  // Thrown only after every waiter ran.
+  if (auto error = state_->wake(true)) std::rethrow_exception(error);
 }
 
 bool CancelReceiver::fired() const {
@@ -124,10 +152,17 @@
     running.swap(senders_);
   }
   std::vector<std::uint64_t> ids;
+  // A throwing waiter of one request must not leave the later ones unfired.
+  std::exception_ptr first;
   for (auto& [id, sender] : running) {
-    sender.fire();
+    try {
+      sender.fire();
+    } catch (...) {
+      keep_first(first);
+    }
     ids.push_back(id);
   }
+  if (first) std::rethrow_exception(first);
   return ids;
 }
 
